An event may ask for a gem ring of up to 255 gems, but the ring always puts them on a single circle of 24 to 40 pixels. Large rings become a smear in which no gem can be told apart, although the player is paid for each one. Rings of more than 16 gems should spread over several concentric circles, evenly filled, with neighbouring circles turning opposite ways and staying apart while the ring flies out. Rings of up to 16 gems should look as they do today, and the touch area should not change.

The gem count comes from the first parameter byte, with 0 meaning 8, so a level can ask for anything from 1 to 255 gems. PlaceGems then spaces all of them evenly on one circle, whose radius follows the sine of the angle between 24 and 40 pixels. The count changes the angular step, but it has no influence on the radius.

That works for the default. With 8 gems at the middle radius of 32 pixels, the circle is about 201 pixels round and neighbours are about 25 pixels apart. With 255 gems on the same circle they are about 0.8 pixels apart, and at the 24-pixel low point about 0.6. The gems are drawn at an alpha of 0.7, so what appears is probably a nearly solid band.

The simplest remedy would be a larger radius for larger counts. Keeping 255 gems as far apart as 16 gems are at radius 32 needs a radius of about 510 pixels, which is probably wider than the screen. Capping the count is no better, because the level author chose that number and the size of the gem list is also what the player is paid. Several concentric circles keep every gem and stay compact.

I let the innermost circle hold 16 gems. At radius 32 that leaves about 12.6 pixels of arc per gem, and about 9.4 at the low point of the pulse, which is tight but still readable. Each further circle lies 16 pixels outside the previous one and holds 8 more gems. Since 16 gems at 32 pixels, 24 at 48 and 32 at 64 all give the same arc length, the limit means the same density on each circle. The innermost circles together hold 16, 40, 72, 112 gems and so on, and 255 gems need seven of them.

Filling the circles from the inside until the gems run out would be the obvious distribution, but it looks wrong just past a limit: 17 gems would become a full circle with one stray gem outside it. I therefore find the smallest number of circles that can hold the gems, and then share the gems out in proportion to what each circle holds. The boundaries come from integer division of the cumulative capacity, so the runs in the gem list are contiguous, no circle exceeds its capacity, and the last run ends exactly at the gem count.

Take 24 gems. Today they are 15 degrees apart on one circle, about 8.4 pixels at radius 32 and 6.3 at radius 24. With the new layout two circles hold up to 40 gems, so the second run starts at 24 * 16 / 40, which is 9 in integers. The inner circle gets 9 gems about 22 pixels apart at radius 32, and the outer one gets 15 gems about 20 pixels apart at radius 48.

For 255 gems the seven circles get 14, 22, 29, 37, 43, 51 and 59 gems. The outermost circle has a radius of 128 pixels in the middle of the pulse, and its 59 gems are about 13.6 pixels apart. That is a large ring, but it is what such a count asks for, and each gem has room of its own.

If all circles turned the same way, the layout would be one rigid pattern and the circles would be harder to tell apart. I give the odd ones a direction of -1, which multiplies the spin. The gem's quarter turn takes the same sign, so a gem on a reversed circle still lies along the tangent and leads the way its own circle moves. The innermost circle has direction 1, which leaves its angles and rotations as they are.

The flight needs separate thought. While the ring flies apart, each gem's scale grows by 0.02 per frame from 0.8, so after 100 frames it is 2.8, or 3.5 times the start. A gap that stayed at 16 pixels would let the circles run into one another. I derive the growth of the gap from the same ratio, 16 * 0.02 / 0.8, which is 0.4 pixels per frame. The gap then reaches 56 pixels after 100 frames, also 3.5 times its start.

For the 24-gem ring, 50 frames into the flight, every gem is at radius 212 today. In the new layout the inner circle is at that same 212 and the outer one at 212 + 16 + 0.4 * 50, which is 248. At time 0 the gap is 16, the same as while turning, so being taken adds no jump between the circles beyond the change of the innermost radius that already happens there.

Rings of up to 16 gems must come out as before. For them there is one circle, its run starts at 0 and covers all the gems, its direction is 1 and its radius is the innermost radius plus zero gaps. The expressions for angle, position and rotation then reduce to the present ones. An empty list also needs no clamp any more: it yields one circle with no gems, and the division by the circle's gem count stands inside a loop that never runs.

Scale still grows by accumulation, so PlaceGems must still run exactly once per update, and each gem belongs to exactly one run, so it is still incremented once. I keep that rule in the comment. The layout depends only on the gem count, the angle and the time, so it adds no state that a saved record would have to carry.

I considered letting the hitbox grow with the circles and decided against it. The class documents its touch area as 40 by 40 pixels about the centre, and that box already lies inside the gems of a small ring. Growing it would change when crowded rings are taken, which is a gameplay decision rather than a matter of looks. I note this beside the hitbox code so that the mismatch reads as intended. The animation frame still comes from the gem's index in the whole list, so neighbours on a circle keep showing successive frames.

A test should pin down the boundary first: 16 gems all lie at one distance from the centre, and 17 split into 6 and 11 at two distances 16 pixels apart. For 255 gems it should find seven distances and every gem placed. It should also check that after one update's advance of the angle the first gem of the second circle has moved the opposite way to the first gem of the innermost one, and that the distance between circles grows during the flight. A ring of 8 should match the present positions, rotations and scales in both phases.

@@ -1,10 +1,11 @@
 /*
  * Runs a ring of gems as a single pick-up with two phases, split by _collected. Activation sizes
  * _gems from the event bytes; until the ring is taken, each update places the gems on a pulsing
- * circle and advances _angle. OnCollect pays out everything at once and flips the phase, after
- * which updates drive the gems outwards on _collectedTime until the ring perishes. OnDraw only
- * reads the positions, rotations and scales that PlaceGems left behind. Gem placement is not
- * streamed, because it follows from the angle and the time.
+ * circle, or on several circles around one another when there are too many for one, and advances
+ * _angle. OnCollect pays out everything at once and flips the phase, after which updates drive the
+ * gems outwards on _collectedTime until the ring perishes. OnDraw only reads the positions,
+ * rotations and scales that PlaceGems left behind. Gem placement is not streamed, because it
+ * follows from the gem count, the angle and the time.
  */
 #include "Zelk2/Actors/Collectibles/GemRing.h"
 
@@ -29,11 +30,11 @@
 		constexpr float DefaultSpeed = 0.05f;
 		constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 		constexpr float HalfPi = 0.5f * std::numbers::pi_v<float>;
-		/** The turning ring's radius pulses between 24 and 40 pixels. */
+		/** The radius of the turning ring's innermost circle pulses between 24 and 40 pixels. */
 		constexpr float PulseRate = 1.1f;
 		constexpr float PulseCentre = 4.0f;
 		constexpr float RadiusUnit = 8.0f;
-		/** Flying apart: the radius grows from 32 pixels, the gems grow, the ring spins three times faster. */
+		/** Flying apart: the innermost radius grows from 32 pixels, the gems grow, the ring spins three times faster. */
 		constexpr float FlyRadius = 32.0f;
 		constexpr float FlyRadiusGrowth = 3.6f;
 		constexpr float FlySpinGrowth = 0.001f;
@@ -43,6 +44,54 @@
 		constexpr float GemAlpha = 0.7f;
 		constexpr std::int32_t GemLayersBelow = 2;
 		constexpr float HitboxSize = 40.0f;
+		/**
+			The most gems on the innermost circle, and how many more each further circle takes. With the
+			spacing below, a full circle has the same arc per gem wherever it lies: 16 gems at 32 pixels,
+			24 at 48, 32 at 64.
+		*/
+		constexpr std::size_t InnermostCapacity = 16;
+		constexpr std::size_t CapacityStep = 8;
+		/** Pixels between neighbouring circles; in flight the gap grows in proportion to the gems, by 0.4 per frame. */
+		constexpr float CircleSpacing = 16.0f;
+		constexpr float FlySpacingGrowth = CircleSpacing * FlyScaleGrowth / GemScale;
+
+		/** One circle of a ring: a run of entries in the gem list. */
+		struct GemCircle
+		{
+			std::size_t First;
+			std::size_t Count;
+			/** 1 for a circle turning with the ring's angle, -1 for one turning against it. */
+			float Direction;
+		};
+
+		/** The most gems on the innermost `circles` circles together: 16, 40, 72, 112 and so on. */
+		constexpr std::size_t GetCapacity(std::size_t circles)
+		{
+			return circles * InnermostCapacity + CapacityStep * circles * (circles - 1) / 2;
+		}
+
+		/** The fewest circles that take `gemCount` gems; 1 for a ring without gems. */
+		constexpr std::size_t CountCircles(std::size_t gemCount)
+		{
+			std::size_t circles = 1;
+			while (GetCapacity(circles) < gemCount) {
+				circles++;
+			}
+			return circles;
+		}
+
+		/**
+			Circle `index` (0 is the innermost) of a ring of `gemCount` gems on `circles` circles. The gems
+			are shared out in proportion to the capacities, so that no circle is left nearly empty: 17 gems
+			make circles of 6 and 11, not of 16 and 1.
+		*/
+		constexpr GemCircle GetCircle(std::size_t index, std::size_t circles, std::size_t gemCount)
+		{
+			const std::size_t capacity = GetCapacity(circles);
+			const std::size_t first = gemCount * GetCapacity(index) / capacity;
+			const std::size_t end = gemCount * GetCapacity(index + 1) / capacity;
+			return {first, end - first, (index % 2 == 0 ? 1.0f : -1.0f)};
+		}
 	}
 
 	GemRing::GemRing() : _rotationSpeed(0.0f), _angle(0.0f), _collected(false), _collectedTime(0.0f) {}
@@ -56,6 +105,7 @@
 		// Stands in for missing parameters, so that the zero checks below pick the defaults.
 		static const std::uint8_t none[EventParameterSize] = {};
 		const std::uint8_t* p = (details.EventParams != nullptr ? details.EventParams : none);
+		// A byte, so at most 255 gems, which PlaceGems spreads over seven circles.
 		const std::int32_t count = (p[0] != 0 ? p[0] : DefaultGemCount);
 		SetState(ActorState::BoxOnlyCollisions, true);
 		// The ring turns in place: it does not bob as other pick-ups do.
@@ -80,29 +130,37 @@
 
 	void GemRing::OnUpdateHitbox()
 	{
+		// The touch area is the middle of the ring, however many circles lie around it.
 		const float half = HitboxSize * 0.5f;
 		_hitbox = Vorn::AABBf(_position.X - half, _position.Y - half, _position.X + half, _position.Y + half);
 	}
 
-	// Works out each gem's place from _angle and _collectedTime alone, but adds to Scale, so it
-	// must run once per update. The gems are spaced evenly: with 8 of them, neighbours stand a
-	// quarter of pi apart.
+	// Works out each gem's place from the gem count, _angle and _collectedTime alone, but adds to
+	// Scale, so it must run once per update. The gems of a circle are spaced evenly: a ring of 8 is
+	// a single circle, on which neighbours stand a quarter of pi apart.
 	void GemRing::PlaceGems(float timeMult)
 	{
-		// At least 1, so that the division below holds for a ring without gems.
-		const float n = float(std::max<std::size_t>(_gems.size(), 1));
 		const float spin = (_collected ? (1.0f + FlySpinGrowth * _collectedTime) * _angle : _angle);
 		// While turning, the sine plus 4 runs from 3 to 5, hence 24 to 40 pixels. Once taken, the
-		// radius is 32 at time 0 and 32 + 3.6 * 50 = 212 after 50 frames.
-		const float radius = (_collected ? FlyRadius + FlyRadiusGrowth * _collectedTime : (std::sin(PulseRate * _angle) + PulseCentre) * RadiusUnit);
-		for (std::size_t i = 0; i < _gems.size(); i++) {
-			GemEntry& gem = _gems[i];
-			const float a = spin + float(i) * TwoPi / n;
-			gem.Position = _position + Vorn::Vector2f(std::cos(a), std::sin(a)) * radius;
-			// A quarter turn past the gem's own angle lays it along the circle's tangent.
-			gem.Rotation = a + HalfPi;
-			if (_collected) {
-				gem.Scale += FlyScaleGrowth * timeMult;
+		// innermost radius is 32 at time 0 and 32 + 3.6 * 50 = 212 after 50 frames.
+		const float innermost = (_collected ? FlyRadius + FlyRadiusGrowth * _collectedTime : (std::sin(PulseRate * _angle) + PulseCentre) * RadiusUnit);
+		// The growing gems would close a fixed gap: it is 16 at time 0 and 16 + 0.4 * 50 = 36 after
+		// 50 frames.
+		const float spacing = (_collected ? CircleSpacing + FlySpacingGrowth * _collectedTime : CircleSpacing);
+		const std::size_t circles = CountCircles(_gems.size());
+		for (std::size_t c = 0; c < circles; c++) {
+			const GemCircle circle = GetCircle(c, circles, _gems.size());
+			const float radius = innermost + float(c) * spacing;
+			for (std::size_t i = 0; i < circle.Count; i++) {
+				GemEntry& gem = _gems[circle.First + i];
+				const float a = circle.Direction * spin + float(i) * TwoPi / float(circle.Count);
+				gem.Position = _position + Vorn::Vector2f(std::cos(a), std::sin(a)) * radius;
+				// A quarter turn from the gem's own angle, taken the way the circle turns, lays it
+				// along the circle's tangent.
+				gem.Rotation = a + circle.Direction * HalfPi;
+				if (_collected) {
+					gem.Scale += FlyScaleGrowth * timeMult;
+				}
 			}
 		}
 	}
@@ -155,8 +213,8 @@
 		for (std::size_t i = 0; i < _gems.size(); i++) {
 			GemEntry& gem = _gems[i];
 			Environment::PieceSprite::Placement placement;
-			// Neighbouring gems start on successive frames, wrapping round: with 4 frames, gem 5
-			// shows frame 1.
+			// Neighbouring gems of a circle start on successive frames, wrapping round: with 4
+			// frames, gem 5 shows frame 1. The index runs on from one circle to the next.
 			placement.Source = graphics.GetFrameRect(animation->FrameOffset + std::int32_t(i % std::size_t(animation->FrameCount)));
 			placement.Size = Vorn::Vector2f(float(placement.Source.W), float(placement.Source.H)) * gem.Scale;
 			placement.Position = gem.Position;
